The FutureClient tests accept any result without a value as a time-out, so a broken or empty result would pass for one. They also leave out which thread runs a continuation, what happens when no executor is given, and what happens when two calls compete to finish the same future. FutureClient is meant for use from several threads, so these gaps matter. Please make the tests insist on the real time-out error, check the delivering thread with and without an executor, and check that a value racing a cancel or a time-out has exactly one outcome.

The weak spot is in Deliveries. Its callback has two branches: a result with a value increments values and stores last, and everything else increments timeouts. The comment above it says so openly: a result without a value counts as a time-out. FutureValue, however, has three kinds, which are empty, exception and value. A time-out is one particular exception, so the present branch treats an empty result, an unrelated exception and a genuine time-out alike.

A concrete input shows the difference. Suppose FutureClient delivered a default-constructed FutureValue<int> when the time-out fires. Under the present lines HasValue() is false, timeouts becomes 1, and a test expecting one time-out passes. Under the new lines the callback also unwraps the result. Get() then throws UninitializedTryException, IsTimeout returns false, and the expectation inside the callback fails the test.

A genuine time-out takes the other path. It carries a FutureExecption whose text is kFutureTimeoutMessage, "Future call timeout!". Get() rethrows it, the first handler catches it by its type, and the text comparison succeeds. The counter goes from 0 to 1 exactly as it does today, so tests that already count time-outs keep their meaning and gain the check on the error without being touched.

I considered a third counter for unexpected results. That would quietly weaken existing expectations such as got.timeouts being 0, because an unexpected error that raises timeouts today would then land in a counter that nobody reads. It is safer to keep incrementing timeouts in the same branch and to fail on the spot when the error is the wrong one. No present check is loosened that way.

The second gap is the thread. Deliveries keeps no record of where the callback ran, so a test cannot ask. FutureClient promises that the continuation runs on the executor, or on the calling thread when there is none. I therefore let Deliveries store std::this_thread::get_id() on each delivery. It is one field, and tests that do not care can ignore it.

Once a delivery happens on another thread, the test needs a way to wait for it. Latch is already imported by name, and its Wait is bounded, so a lost delivery fails the test instead of hanging it. Callback takes an optional Latch pointer and counts it down last, after the counters are written. A test that has waited can then read the Deliveries fields without a data race. The parameter defaults to nullptr, so every present call to Callback() still compiles and behaves as before.

For the case without an executor there are two orders to cover. If the continuation is attached first, SetValue runs it, so I set the value from a separate producer thread and compare ids. I pass a delay of 1000 there on purpose: with no executor there is nothing to post to, and the client delivers at once. The check that values is 1 directly after SetValue pins this. If the value is set first, SetThenCallback itself delivers, on the test's own thread.

With an executor, the test uses ThreadExecutor and two promises. One gets the value 7 and the other is left to a time-out of 1 millisecond. Both callbacks count down the same Latch of 2, and both recorded ids must equal the executor's thread_id(). A third promise covers the inline path: inside RunSync the code is already on the executor's thread, where Execute runs a task at once, so the delivery must be complete before SetValue returns.

The third gap is competition between calls. FutureClient leaves pending for exactly one of value set, cancelled or timed out. A race between SetValue and Cancel is the direct test of that rule. RunTogether starts one function on a new thread and runs the other on the calling thread, and both wait on a Latch of 2 first, so that they begin close together. It joins before returning, so plain bool variables are enough for the results.

In the cancel race, take a round where SetValue wins. It returns true and Cancel returns false, and ManualExecutor then holds 2 tasks, the delivery and the time-out at 1000. After RunAll, values is 1 and timeouts is 0, because the delivery removes the time-out when it runs. If Cancel wins instead, the queue holds 0 tasks and nothing arrives. Either winner is legal, so every expectation that differs between the two is written in terms of value_won and none depends on scheduling.

The time-out race needs the real clock. The time-out is armed for 1 millisecond and the test thread sleeps about as long before it calls SetValue. Whichever side comes first, the return value of SetValue must agree with the final state and with the one delivery that arrives. If SetValue returns true, values is 1 and timeouts is 0; if it returns false, the two are swapped.

Lifetime needs care in that loop. The Latch and the Deliveries live on the stack for a single round, while the callback runs on another thread. Wait can return while the executor is still finishing the task that counted down. I therefore run an empty function through RunSync after the wait. It is queued behind that task, so the round cannot end under a running callback, and a second delivery that was already queued would be counted before the checks.

I keep the races at 100 rounds each. A race test cannot prove that a bug is absent, but repeating it makes an overlap likely while the sleeps add up to only a fraction of a second at best. No check asks that both outcomes occur, because on a loaded machine one side may win every round, and a test that fails for that reason would be useless.

The remaining adjustments follow from these. The file comment should mention ThreadExecutor and the thread that Deliveries now notes, and the comment on Callback has to stop saying that any result without a value is a time-out. The file needs chrono and thread from the standard library, plus using declarations for FutureExecption and kFutureTimeoutMessage. The tests touch only the public interface of the client and the test executors, so the library itself needs no change.

@@ -3,14 +3,18 @@
  * continuation with an executor and a time-out, then sets the value or cancels, and both the value
  * and the time-out reach the continuation as tasks on that executor. ManualExecutor runs its tasks
  * only when told to, so a test can look at the queue between steps and see which tasks were
- * posted, moved or removed. Deliveries counts what arrives in the end.
+ * posted, moved or removed. ThreadExecutor runs them on its own thread, for the tests where a real
+ * thread or the real clock matters. Deliveries counts what arrives in the end and notes on which
+ * thread it arrived.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/future/test_executors.h"
@@ -20,8 +24,10 @@
 namespace {
 
 using base::future::FutureClient;
+using base::future::FutureExecption;
 using base::future::FutureState;
 using base::future::FutureValue;
+using base::future::kFutureTimeoutMessage;
 using base::future::kMaxDelayMs;
 using base::future::PromiseBase;
 using xqt::testing::Latch;
@@ -35,19 +41,51 @@
   int values = 0;
   int timeouts = 0;
   int last = 0;
+  std::thread::id thread_id;  // where the latest result arrived
   // The callable points at this object, so a Deliveries must outlive the tasks that may still run
-  // it. A result without a value counts as a time-out.
-  IntClient::ThenCallback Callback() {
-    return [this](FutureValue<int>&& result) {
+  // it. A result without a value must be the time-out error; anything else fails the test. `done`
+  // is counted down last, so whoever waited for it may read the fields.
+  IntClient::ThenCallback Callback(Latch* done = nullptr) {
+    return [this, done](FutureValue<int>&& result) {
+      thread_id = std::this_thread::get_id();
       if (result.HasValue()) {
         ++values;
         last = result.Get();
       } else {
+        EXPECT_TRUE(IsTimeout(result));
         ++timeouts;
       }
+      if (done)
+        done->CountDown();
     };
   }
+
+  static bool IsTimeout(FutureValue<int>& result) {
+    try {
+      result.Get();
+    } catch (const FutureExecption& error) {
+      return std::string(error.what()) == kFutureTimeoutMessage;
+    } catch (...) {
+      // An empty result or a foreign error.
+    }
+    return false;
+  }
 };
+
+constexpr int kRaceRounds = 100;
+
+// Runs both functions at about the same time, `two` on a thread of its own, and waits for both.
+void RunTogether(const std::function<void()>& one, const std::function<void()>& two) {
+  Latch start(2);
+  auto run = [&start](const std::function<void()>& function) {
+    start.CountDown();
+    EXPECT_TRUE(start.Wait());
+    function();
+  };
+  std::thread other([&] { run(two); });
+  run(one);
+  other.join();
+}
 
 TEST(FutureClientTest, TasksAreRemovedFromTheExecutorTheyWerePostedTo) {
   auto first = std::make_shared<ManualExecutor>();
@@ -107,6 +145,31 @@
   EXPECT_FALSE(promise.client()->SetThenCallback(std::move(callback), std::move(executor), 0));
   EXPECT_TRUE(callback);
   EXPECT_TRUE(executor);
+}
+
+TEST(FutureClientTest, WithoutAnExecutorTheCallingThreadRunsTheContinuation) {
+  PromiseBase<int> waiting;
+  Deliveries first;
+  ASSERT_TRUE(waiting.client()->SetThenCallback(first.Callback(), nullptr, 0));
+  std::thread::id producer_id;
+  std::thread producer([&] {
+    producer_id = std::this_thread::get_id();
+    // There is nothing to post to, so the delay is ignored and SetValue itself delivers.
+    EXPECT_TRUE(waiting.SetValue(4, 1000));
+    EXPECT_EQ(first.values, 1);
+  });
+  producer.join();
+  EXPECT_EQ(first.last, 4);
+  EXPECT_EQ(first.thread_id, producer_id);
+
+  // With the value already there, attaching the continuation delivers it.
+  PromiseBase<int> ready;
+  Deliveries second;
+  ASSERT_TRUE(ready.SetValue(5));
+  ASSERT_TRUE(ready.client()->SetThenCallback(second.Callback(), nullptr, 0));
+  EXPECT_EQ(second.values, 1);
+  EXPECT_EQ(second.last, 5);
+  EXPECT_EQ(second.thread_id, std::this_thread::get_id());
 }
 
 TEST(FutureClientTest, RefusedContinuationStaysWithTheCaller) {
@@ -308,6 +371,47 @@
   EXPECT_EQ(got.timeouts, 0);
 }
 
+TEST(FutureClientTest, RacingValueAndCancelHaveOneWinner) {
+  for (int round = 0; round < kRaceRounds; ++round) {
+    SCOPED_TRACE(round);
+    auto manual = std::make_shared<ManualExecutor>();
+    PromiseBase<int> promise;
+    Deliveries got;
+    ASSERT_TRUE(promise.client()->SetThenCallback(got.Callback(), manual, 1000));
+    bool value_won = false;
+    bool cancel_won = false;
+    RunTogether([&] { value_won = promise.SetValue(round); },
+                [&] { cancel_won = promise.Cancel(); });
+    EXPECT_NE(value_won, cancel_won);
+    // The delivery and the time-out after a value, nothing after a cancel.
+    EXPECT_EQ(manual->pending(), value_won ? 2u : 0u);
+    manual->RunAll();
+    EXPECT_EQ(got.values, value_won ? 1 : 0);
+    EXPECT_EQ(got.timeouts, 0);
+  }
+}
+
+TEST(FutureClientTest, RacingValueAndTimeoutDeliverOnce) {
+  auto executor = std::make_shared<ThreadExecutor>();
+  for (int round = 0; round < kRaceRounds; ++round) {
+    SCOPED_TRACE(round);
+    Latch done(1);
+    Deliveries got;
+    PromiseBase<int> promise;
+    ASSERT_TRUE(promise.client()->SetThenCallback(got.Callback(&done), executor, 1));
+    // Both sides are now due at about the same moment, and either may win.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool value_won = promise.SetValue(round);
+    ASSERT_TRUE(done.Wait());
+    // Lets the delivering task finish before `done` and `got` go away.
+    executor->RunSync([] {});
+    EXPECT_EQ(got.values, value_won ? 1 : 0);
+    EXPECT_EQ(got.timeouts, value_won ? 0 : 1);
+    EXPECT_EQ(promise.GetFuture().state(), value_won ? base::future::kFutureStateValueSet
+                                                     : base::future::kFutureStateTimedOut);
+  }
+}
+
 TEST(FutureClientTest, DroppingEveryHandleRemovesTheTimeoutTask) {
   auto manual = std::make_shared<ManualExecutor>();
   bool called = false;
@@ -329,6 +433,29 @@
   }
   manual->RunAll();
   EXPECT_FALSE(called);
+}
+
+TEST(FutureClientTest, ResultsArriveOnTheThreadOfTheExecutor) {
+  Latch done(2);
+  Deliveries value, timeout, in_place;
+  auto executor = std::make_shared<ThreadExecutor>();
+  PromiseBase<int> fulfilled, late, own;
+  ASSERT_TRUE(fulfilled.client()->SetThenCallback(value.Callback(&done), executor, 0));
+  ASSERT_TRUE(fulfilled.SetValue(7));
+  ASSERT_TRUE(late.client()->SetThenCallback(timeout.Callback(&done), executor, 1));
+  ASSERT_TRUE(done.Wait());
+  EXPECT_EQ(value.last, 7);
+  EXPECT_EQ(value.thread_id, executor->thread_id());
+  EXPECT_EQ(timeout.timeouts, 1);
+  EXPECT_EQ(timeout.thread_id, executor->thread_id());
+
+  // On the executor's own thread the value is delivered before SetValue returns.
+  ASSERT_TRUE(own.client()->SetThenCallback(in_place.Callback(), executor, 0));
+  executor->RunSync([&] {
+    EXPECT_TRUE(own.SetValue(8));
+    EXPECT_EQ(in_place.values, 1);
+  });
+  EXPECT_EQ(in_place.thread_id, executor->thread_id());
 }
 
 // Makes the inherited SetFinallyFunc callable from the tests.
